The information sheet tests read the container line with a handler of their own, which starts from empty texts. An expected empty line therefore passes even if the sheet never opens or a tab holds no page. That test also ignores the caption and the other four lines. Besides that, no test opens the sheet more than once in the same dialog. An empty container line should count only when it is read from a page that exists. Opening the sheet again after another load should be shown to describe the file loaded last, without a previous transport stream's PID.

The weak spot is in DetailsNameTheTransportStreamsVideoPid. It declares two strings, general and details, which start out empty, and its own onDialog handler overwrites them with the text of IDC_LINE5 for whatever page it finds. Afterwards the test compares details with the expected line and general with an empty string. The starting value of both strings is therefore also a value that the test accepts.

For ps2_dvd_ac3.mpg the expected line is empty as well, so both checks accept the untouched strings. Suppose the click on IDC_INFO opens nothing. Under the present lines general is "" and details is "", both comparisons hold, and that entry passes without a sheet having been read. The same happens if the sheet opens but neither tab holds a page, because the inner loop then assigns nothing.

The two transport stream entries are stronger, but only on one side. For ts_m2ts.m2ts, details has to become "Transport stream, PID 0x1011", so a missing Details page is noticed. The check on general still accepts a missing General page. Moreover, if a tab ever held two pages, the assignment would keep only the text of the last one, and the duplicate would go unnoticed.

The file already has a better pattern for this. Sheet holds what one opening showed, and PageLines returns a list of texts, so a holder without a page gives an empty list, while a page with blank controls gives a list of empty strings. That distinction is what the container line lacks. I want the fifth line to go through the same path as the other four, and not through a second handler that walks the tabs in its own way.

PageLines reads IDC_LINE1 to IDC_LINE4 with fixed bounds. The smallest extension is to let a caller pass the first and last control number, with the present bounds as defaults. The calls that fill general and details then read the same four controls as before, and a call with IDC_LINE5 for both bounds returns one text per page. Simply widening the loop to five controls would be worse: the checks that expect exactly four lines would break, and the formatter's four lines could no longer be compared with a whole page.

Sheet therefore gets a list for the fifth line of each tab, which OpenSheet fills after it has switched to the Details tab. The present test also switches first and then reads both pages, so I keep that order for this line. By then both tabs have been shown, and both pages should exist. The General page's four lines are still gathered before the switch, as is the check that the Details page is not made early.

With that in place, an entry such as ps2_dvd_ac3.mpg expects a list holding one empty string for each page. If the sheet never opens, both lists are empty and the comparison fails. If a tab holds two pages, the list has two entries and fails too. For ts_m2v_mp2.ts the Details list has to hold exactly "Transport stream, PID 0x0100", while the General list holds one empty string.

Once the test goes through OpenSheet, the caption and the four formatted lines come at no extra cost, and it would be a waste not to check them. The caption matters most for the entry with an empty container line, because it shows that the sheet really is about that file and not about no file at all. I compare it with the fixture's path, and I compare the pages with what Expected gives for currentInfo. That way I need no literal numbers for fixtures whose width or bit rate I have not established.

The second gap is a repeated opening. A user loads a file, looks at the sheet, loads another file and looks again, all in one dialog. The present container test makes a new Harness and a new CMainDlg for each file, so it says nothing about that sequence. I add a test with one dialog and three loads: the .m2ts file, then the .mpg file, then the .ts file. The middle one is where a leftover PID would show, and the last one shows that the line comes back with its own value, 0x0100 and not 0x1011.

That test has to check each sheet inside the steps, straight after it closes. There is one record for the whole process, so after the next load currentInfo describes the next file. If the comparisons waited until Run returned, the first two sheets would be measured against the third file's record. The container test opens only one sheet per dialog, so it can still check after Run while dlg exists.

Both tests need the same group of checks, so I put them into one helper that takes the sheet, the fixture name and the expected container line. It also checks that the Details page was not made before it was shown, which should hold for each opening. A SCOPED_TRACE with the file name replaces the `<< file` on the single comparisons, so a failure still names the fixture. In the new test I also count the sheets checked and expect three, because a loop that never ran would otherwise pass in silence, which is the very fault I am removing.

Calling OpenSheet repeatedly brings one hazard into the open. Its handler captures the local s by reference and stays in h.onDialog after the function has returned. With one opening at the end of the steps this does no harm, but now further loads follow, and any dialog opened in between would write through a dead reference. I save the handler that was there before and put it back after the click. I prefer this to clearing it, because it leaves the harness as it was found and assumes nothing about how its default answer is arranged.

I leave the fifth line without a loaded file out of the checks. OpenSheet collects it there too, but the description of FormatContainerLine only speaks of transport streams and the other kinds, so an expected value would be a guess. The existing checks for the dots and for "No video loaded!" are not affected, because they compare the four-line lists and the caption.

The change stays within the tests and asks nothing new of the program. What should be pinned down is that each tab has exactly one page with the right fifth line, that caption and pages agree with the record of the file just loaded, and that this holds for three openings in a row. The comment at the top of the file has to mention the container line and the repeated opening, and the comment on OpenSheet should say that it may be called again after another load.

@@ -1,5 +1,6 @@
 // The information sheet: caption, pages made when first shown, their texts
-// with and without a record, and its buttons.
+// with and without a record, the container line, what it shows when opened
+// again after another load, and its buttons.
 #include <QTabWidget>
 
 #include "common/temp_file.h"
@@ -21,24 +22,30 @@
     // passing it.
     bool detailsMadeBeforeShown = true;
     std::vector<std::string> general, details;
+    // The container line of every page in the tab: a tab without a page gives an empty list, which
+    // differs from a page whose line is empty.
+    std::vector<std::string> generalContainer, detailsContainer;
 };
 
-std::vector<std::string> PageLines(QWidget *holder)
+// The texts of the controls first to last, for every page that a tab holds. The default is the four
+// lines that FormatSheetLines gives.
+std::vector<std::string> PageLines(QWidget *holder, int first = IDC_LINE1, int last = IDC_LINE4)
 {
     std::vector<std::string> lines;
     for (QObject *child : holder->children())
         if (WindowObject *page = WindowOf(qobject_cast<QWidget *>(child)))
-            for (int id = IDC_LINE1; id <= IDC_LINE4; id++)
+            for (int id = first; id <= last; id++)
                 lines.push_back(TextOf(*page->Object(), id).toStdString());
     return lines;
 }
 
 // Clicks the info button and returns what the sheet showed. The sheet is modal, so its contents
 // are gathered by the onDialog handler, which has to be set before the click. Call it from the
-// steps given to Run, once any file is loaded.
+// steps given to Run, once any file is loaded; it may be called again after another load.
 Sheet OpenSheet(Harness &h, CMainDlg &dlg)
 {
     Sheet s;
+    const auto before = h.onDialog;
     h.onDialog = [&](ModalRecord &r) {
         s.caption = r.caption;
         QWidget *w = WidgetOf(r.window->m_hWnd);
@@ -55,9 +62,15 @@
         s.detailsMadeBeforeShown = !PageLines(tabs->widget(1)).empty();
         tabs->setCurrentIndex(1);
         s.details = PageLines(tabs->widget(1));
+        // Read after the switch, when both tabs have been shown.
+        s.generalContainer = PageLines(tabs->widget(0), IDC_LINE5, IDC_LINE5);
+        s.detailsContainer = PageLines(tabs->widget(1), IDC_LINE5, IDC_LINE5);
         return IDOK;
     };
     QTest::mouseClick(Control(dlg, IDC_INFO), Qt::LeftButton);
+    // The handler above refers to s, so it must not outlive this call: the steps may go on to load
+    // another file.
+    h.onDialog = before;
     return s;
 }
 
@@ -67,6 +80,21 @@
     char lines[4][80];
     FormatSheetLines(lines, info, title);
     return {lines[0], lines[1], lines[2], lines[3]};
+}
+
+// Checks a sheet that was opened for a loaded fixture: caption, both pages and the container line
+// of "Details". Call it before another file is loaded, because the pages are compared with the
+// record as it is now.
+void ExpectSheetOf(const Sheet &s, const std::string &file, const std::string &container)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(s.caption, FixturePath(file));
+    EXPECT_FALSE(s.detailsMadeBeforeShown);
+    EXPECT_EQ(s.general, Expected(currentInfo, "General"));
+    EXPECT_EQ(s.details, Expected(currentInfo, "Details"));
+    // One entry each: the line was read from a page, and the tab holds no second one.
+    EXPECT_EQ(s.generalContainer, (std::vector<std::string>{""}));
+    EXPECT_EQ(s.detailsContainer, (std::vector<std::string>{container}));
 }
 
 }  // namespace
@@ -145,22 +173,37 @@
                                      {"ps2_dvd_ac3.mpg", ""}}) {
         Harness h;
         CMainDlg dlg;
-        std::string general, details;
-        h.onDialog = [&](ModalRecord &r) {
-            auto *tabs = WidgetOf(r.window->m_hWnd)->findChild<QTabWidget *>();
-            tabs->setCurrentIndex(1);
-            for (int page = 0; page < 2; page++)
-                for (QObject *child : tabs->widget(page)->children())
-                    if (WindowObject *w = WindowOf(qobject_cast<QWidget *>(child)))
-                        (page == 0 ? general : details) = TextOf(*w->Object(), IDC_LINE5).toStdString();
-            return IDOK;
-        };
+        Sheet s;
         h.Run(dlg, [&] {
             dlg.LoadVideo(FixturePath(file).c_str());
-            QTest::mouseClick(Control(dlg, IDC_INFO), Qt::LeftButton);
+            s = OpenSheet(h, dlg);
         });
         // The PID is shown with four hex digits, so 0x100 reads 0x0100.
-        EXPECT_EQ(details, line) << file;
-        EXPECT_EQ(general, "") << file;
+        ExpectSheetOf(s, file, line);
     }
 }
+
+// Three loads in one dialog, with the sheet opened after each: it is about
+// the file loaded last, and a PID does not stay for the file after it.
+TEST(InfoSheet, OpenedAgainFollowsTheFileLoadedLast)
+{
+    // The file without a PID stands between the two that have one.
+    const std::vector<std::pair<std::string, std::string>> loads = {
+        {"ts_m2ts.m2ts", "Transport stream, PID 0x1011"},
+        {"ps2_dvd_ac3.mpg", ""},
+        {"ts_m2v_mp2.ts", "Transport stream, PID 0x0100"}};
+    Harness h;
+    CMainDlg dlg;
+    int checked = 0;
+    h.Run(dlg, [&] {
+        for (const auto &load : loads) {
+            dlg.LoadVideo(FixturePath(load.first).c_str());
+            Sheet s = OpenSheet(h, dlg);
+            // Checked here and not after Run, because the next load fills the same record.
+            ExpectSheetOf(s, load.first, load.second);
+            checked++;
+        }
+    });
+    // Steps that never ran would otherwise pass.
+    EXPECT_EQ(checked, 3);
+}
